The score-trains tests say too little about how `--start` places a KL3 file in a deployment. The run with an earlier start checks only that the porpoise row drops to zeros, which a shift of the wrong size or direction would also produce. The combined truth file also lets two porpoise trains share one row, so their separate contributions are not visible. Please check that a correctly placed file scores as it does without `--start`, check the unmatched-train totals for the moved file, and score each of the four truth trains alone. Keep every existing check.

The run with `--start "30/04/2024 23:59"` is meant to show that score-trains can treat a KL3 file as a later part of a longer deployment. Its only expectation is the porpoise row, which must show two trains and zeros in every other column. That expectation proves that the minutes moved, but it does not prove that they moved to the right place.

The numbers make this concrete. The Hi porpoise train starts at 1,000,000 ticks in the file's first minute, and truth train 1 covers 990,000 to 1,100,000 in minute 1. With the earlier start, the file's two minutes should become deployment minutes 2 and 3. If the shift went the other way, they would become minutes 0 and 1, and the porpoise row would still be all zeros after its count of 2. The present line accepts both outcomes.

The totals at the bottom of the output do tell these outcomes apart. Truth train 3 runs from 11,900,000 in minute 1 to 8,010,000 in minute 2. After a correct shift it lies over both KL3 trains of the file's first minute, so only the two trains of the second minute stay unmatched. The expected line is therefore "KL3 trains", 4, "no synthetic train", 2. With the opposite shift nothing would overlap, and that last number would be 4.

The same reasoning gives the Mod or Hi line for the moved file. The two unmatched trains are the Lo dolphin one and the Hi sonar one, and the Lo train does not belong in that row. One of three trains remains, and it is counted under Sonar. I add both totals to the existing run and keep its porpoise expectation with the same text.

I leave the dolphin row of the moved file alone. Truth train 3 then overlaps a porpoise train and an unclassed train at once, and the species columns for that case depend on how the command attributes several overlaps to one truth train. The checks I have do not settle that, so an expected value would be a guess.

Totals still only describe a misplaced file. The stronger property is positive: if the truth trains are written later by the same number of minutes as the deployment starts earlier, nothing has moved relative to anything else, and the whole output must equal that of the plain run. This compares every row, including those whose exact meaning I do not want to restate.

I choose three starts for it. "01/05/2024 00:00" is the file's own first minute, so it must act like leaving the option out. "30/04/2024 23:59" with a shift of 1 is the smallest real move. "29/04/2024 00:00" with a shift of two days, 2,880 minutes, catches arithmetic that only works within one day. The last two also cross a month boundary.

The second gap is in the combined truth file. Its two porpoise trains are scored in one row, so a row with one found train and two overlapped ones does not say which train contributed what. The comments explain it, with train 1 found and train 2 only overlapped and unclassed, but a mistake that swapped the two would give the same sums. Scoring each train in a truth file of its own turns that explanation into checks.

Take truth train 1 alone. Its row must be one train, one found, 100 per cent, one overlapped and one under Porp. Three of the four KL3 trains are then unmatched, and two of the three Mod or Hi trains, one unclassed and one sonar. Truth train 2 alone gives zero found and 0 per cent, one overlapped and one under Unclass. The unmatched Mod or Hi trains are then the porpoise and the sonar ones.

Truth train 3 alone is the useful negative case. It overlaps only the Lo dolphin train, so the KL3 line drops to 3 unmatched while the Mod or Hi line still reports all 3 as unmatched. Truth train 4 overlaps nothing, so the two lines report 4 and 3. The difference between these two cases pins down that Lo trains count in one total and not in the other.

All of this needs several truth files, and the present one is a JSON literal inside the test. Copying that literal with altered minutes would repeat the same tick values many times and hide the only thing that differs. I prefer a small `TruthTrain` struct and a `WriteTruth` function that takes the trains and a number of minutes to add. The trains are then stated once, in `ScoredTruth`, and the existing comments about them move there.

One detail of the literal must survive. Its first train has a `"buzz": false` member and the other three have none, so the test also covers a truth file that omits it. `Buzz` is therefore a `std::optional<bool>`, and `WriteTruth` writes the member only when it is set. The ids stay 1 to 4 in the combined file because they follow the order of the vector.

The KL3 construction becomes `WriteScoredKL3`, with the same clicks, the same first minute and the same S.KL3 name, so the existing expectations keep their input. The present comment speaks of three KL3 trains although the expected totals count four, and the new description gives the right number. Each test uses its own `TempDir`, and each extra truth file gets its own name, so no case depends on overwriting another.

In the single-train test I look for the expected rows among the output lines instead of indexing them. I do not know for certain that kinds absent from the truth file get no row, and that question is not what the test is about. Requiring each expected row to occur exactly once is still strict about its contents, and the full output is added to the failure message. The file comment at the top also needs to mention the new coverage.

@@ -3,12 +3,15 @@
  * and KL3 files. It checks their tab-separated stdout, their stderr summaries, their exit codes
  * and the files they leave behind. The trains checks also require that parallel jobs, several
  * threads and a KL2 input reproduce the same results and the same KL3 bytes. The score-trains
- * check traces which KL3 trains overlap each synthetic truth train.
+ * checks trace which KL3 trains overlap the synthetic truth trains, together and one at a time, and
+ * how --start places the minutes of the KL3 file in the deployment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/registry.h"
 #include "core/bytes.h"
@@ -105,9 +108,38 @@
     EXPECT_EQ(RunKelpCli({"trains", "--threads", "0", a}).Status, 2);
 }
 
-// A KL3 file of two minutes with three trains, and a truth file of four synthetic trains.
-TEST(ScoreTrainsCommand, CountsFoundAndUnmatchedTrains) {
-    TempDir dir;
+// One train of a simulator truth file: minutes count from 1, times are ticks within their minute.
+struct TruthTrain {
+    std::string Kind;
+    int Minute;
+    std::int32_t FirstTime;
+    int LastMinute;
+    std::int32_t LastTime;
+    std::optional<bool> Buzz = std::nullopt; // unset: written without a "buzz" member
+};
+
+// Writes a truth file of the trains, with ids from 1 and every train `later` minutes later.
+std::string WriteTruth(const TempDir& dir, const std::string& name, const std::vector<TruthTrain>& trains,
+                       int later = 0) {
+    std::ostringstream json;
+    json << R"({"format": "kelp simulator truth 1", "minutes_per_marker": 1, "trains": [)";
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        const TruthTrain& t = trains[i];
+        json << (i == 0 ? "" : ",") << "\n{\"id\": " << i + 1 << ", \"kind\": \"" << t.Kind
+             << "\", \"minute\": " << t.Minute + later << ", \"first_time\": " << t.FirstTime
+             << ", \"last_minute\": " << t.LastMinute + later << ", \"last_time\": " << t.LastTime;
+        if (t.Buzz) json << ", \"buzz\": " << (*t.Buzz ? "true" : "false");
+        json << '}';
+    }
+    json << "\n]}";
+    const std::string text = json.str();
+    testing::WriteFileBytes(dir.File(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    return dir.File(name);
+}
+
+// A KL3 file of two minutes with four trains: Hi porpoise and Mod unclassed in the first minute, Lo
+// dolphin and Hi sonar in the second.
+std::string WriteScoredKL3(const TempDir& dir) {
     DataFileBuilder b(FileKind::KL3, MakeMinute(2024, 5, 1, 0, 0));
     auto click = [](std::int32_t time, int quality, int species) {
         ClickRecord c = MakeClick(time);
@@ -122,18 +154,25 @@
     b.Minute();
     for (int i = 0; i < 5; ++i) b.Click(click(8'000'000 + i * 20'000, 1, 1), 7);  // dolphin, Lo
     for (int i = 0; i < 5; ++i) b.Click(click(11'000'000 + i * 20'000, 3, 4), 8); // sonar, nothing there
-    const std::string kl3 = b.Write(dir.File("S.KL3"));
+    return b.Write(dir.File("S.KL3"));
+}
+
+// The four synthetic trains that the file of WriteScoredKL3 is scored against.
+std::vector<TruthTrain> ScoredTruth() {
     // Truth train 1 spans the Hi porpoise clicks, so it is found. Train 2 overlaps only the Mod
     // unclassed train, so it counts as overlapped and Unclass but not found. Train 3 runs from
     // minute 1 into minute 2 over the Lo dolphin clicks. Train 4 lies before any KL3 click of
     // minute 2.
-    const std::string truth = R"({"format": "kelp simulator truth 1", "minutes_per_marker": 1, "trains": [
-      {"id": 1, "kind": "porpoise", "minute": 1, "first_time": 990000, "last_minute": 1, "last_time": 1100000, "buzz": false},
-      {"id": 2, "kind": "porpoise", "minute": 1, "first_time": 4900000, "last_minute": 1, "last_time": 5050000},
-      {"id": 3, "kind": "dolphin", "minute": 1, "first_time": 11900000, "last_minute": 2, "last_time": 8010000},
-      {"id": 4, "kind": "sonar", "minute": 2, "first_time": 100, "last_minute": 2, "last_time": 200}
-    ]})";
-    testing::WriteFileBytes(dir.File("truth.json"), std::vector<std::uint8_t>(truth.begin(), truth.end()));
+    return {{"porpoise", 1, 990'000, 1, 1'100'000, false},
+            {"porpoise", 1, 4'900'000, 1, 5'050'000},
+            {"dolphin", 1, 11'900'000, 2, 8'010'000},
+            {"sonar", 2, 100, 2, 200}};
+}
+
+TEST(ScoreTrainsCommand, CountsFoundAndUnmatchedTrains) {
+    TempDir dir;
+    const std::string kl3 = WriteScoredKL3(dir);
+    WriteTruth(dir, "truth.json", ScoredTruth());
     const CliResult r = RunKelpCli({"score-trains", kl3, dir.File("truth.json")});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto out = Lines(r.Out);
@@ -153,7 +192,13 @@
         RunKelpCli({"score-trains", kl3, dir.File("truth.json"), "--start", "30/04/2024 23:59"});
     // Starting a minute earlier shifts the KL3 minutes against the truth minutes, so neither
     // porpoise train overlaps anything.
-    EXPECT_EQ(Lines(later.Out).at(2), "porpoise\t2\t0\t0\t0\t0\t0\t0\t0\t0");
+    const auto moved = Lines(later.Out);
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[2], "porpoise\t2\t0\t0\t0\t0\t0\t0\t0\t0");
+    // Truth train 3 now lies over both KL3 trains of the file's first minute. The Lo dolphin and
+    // the Hi sonar train of its second minute are left without a truth train.
+    EXPECT_EQ(moved[4], "KL3 trains\t4\tno synthetic train\t2");
+    EXPECT_EQ(moved[5], "Mod or Hi trains\t3\tno synthetic train\t1\t0\t0\t0\t0\t1");
 
     testing::WriteFileBytes(dir.File("bad.json"), std::vector<std::uint8_t>{'{', '"'});
     // Truncated JSON and a missing KL3 file both end with status 1.
@@ -161,5 +206,49 @@
     EXPECT_EQ(RunKelpCli({"score-trains", dir.File("none.KL3"), dir.File("truth.json")}).Status, 1);
 }
 
+TEST(ScoreTrainsCommand, ScoresEachTruthTrainByItself) {
+    TempDir dir;
+    const std::string kl3 = WriteScoredKL3(dir);
+    // For each truth train alone: its kind's row and the two rows of unmatched KL3 trains.
+    const std::vector<std::vector<std::string>> expected = {
+        {"porpoise\t1\t1\t100\t1\t1\t0\t0\t0\t0", "KL3 trains\t4\tno synthetic train\t3",
+         "Mod or Hi trains\t3\tno synthetic train\t2\t0\t0\t0\t1\t1"},
+        {"porpoise\t1\t0\t0\t1\t0\t0\t0\t1\t0", "KL3 trains\t4\tno synthetic train\t3",
+         "Mod or Hi trains\t3\tno synthetic train\t2\t1\t0\t0\t0\t1"},
+        // The Lo train is matched here, which the Mod or Hi row does not show.
+        {"dolphin\t1\t0\t0\t1\t0\t0\t0\t0\t0", "KL3 trains\t4\tno synthetic train\t3",
+         "Mod or Hi trains\t3\tno synthetic train\t3\t1\t0\t0\t1\t1"},
+        {"sonar\t1\t0\t0\t0\t0\t0\t0\t0\t0", "KL3 trains\t4\tno synthetic train\t4",
+         "Mod or Hi trains\t3\tno synthetic train\t3\t1\t0\t0\t1\t1"}};
+    const auto trains = ScoredTruth();
+    ASSERT_EQ(trains.size(), expected.size());
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        const std::string truth = WriteTruth(dir, "one" + std::to_string(i + 1) + ".json", {trains[i]});
+        const CliResult r = RunKelpCli({"score-trains", kl3, truth});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto out = Lines(r.Out);
+        for (const auto& row : expected[i])
+            EXPECT_EQ(std::count(out.begin(), out.end(), row), 1) << row << "\nnot once in\n" << r.Out;
+    }
+}
+
+TEST(ScoreTrainsCommand, StartPlacesTheFileInTheDeployment) {
+    TempDir dir;
+    const std::string kl3 = WriteScoredKL3(dir);
+    const CliResult plain = RunKelpCli({"score-trains", kl3, WriteTruth(dir, "truth.json", ScoredTruth())});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // The file begins at 01/05/2024 00:00. A deployment that began some minutes before it, with
+    // truth trains as many minutes later, gives the same scores.
+    const std::vector<std::pair<std::string, int>> starts = {
+        {"01/05/2024 00:00", 0}, {"30/04/2024 23:59", 1}, {"29/04/2024 00:00", 2 * MinutesPerDay}};
+    for (const auto& [start, minutes] : starts) {
+        const std::string truth =
+            WriteTruth(dir, "later" + std::to_string(minutes) + ".json", ScoredTruth(), minutes);
+        const CliResult r = RunKelpCli({"score-trains", kl3, truth, "--start", start});
+        EXPECT_EQ(r.Status, 0) << start << "\n" << r.Err;
+        EXPECT_EQ(r.Out, plain.Out) << start;
+    }
+}
+
 } // namespace
 } // namespace kelp
